The test of a study beside the user's own Calvex checks only that the model still reads as unsaved after Atelion ends. It should also show that the user's coaxial files on disk still match the example, because an unsaved edit must not reach them.

After Atelion has ended, the test reads the model's Saved property and expects 0, with "the edit is gone" as its message. That describes the document in memory and says nothing about the disk. A program that wrote the user's model out and left or set the document as modified would still answer 0. The risk is a natural one here: UsersCoaxialCopy and InstallStudyObject both lay down files with the base name coaxial, and the study works in the same Calvex, so a mix-up between the two problems could write to the wrong folder.

The user's folder is filled from the coaxial example, and the user never saves, so the example itself is the right reference. That needs no snapshot at the start. I compare whole contents rather than modification times, because a time says nothing about what was written. I also prefer this to asking Calvex for more properties, since the question is precisely what lies outside the program. The check covers the .pbm, .des and .mod files, and it comes before the COM references are released, so whatever Calvex does on its way out does not enter into it.

Suppose Saved answers 0 but coaxial.mod now holds the added vertex. The present check passes. The new comparison finds different bytes and fails, naming coaxial.mod. If coaxial.pbm had been deleted, reading it would give an empty string, which differs from the example's contents, so that fails too. When all three files are untouched, each pair is equal and the result is the same as today.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the file's name and not two whole files. Reading is binary, so the comparison is exact. The reader is a small lambda beside its only use, and it needs the fstream header. The existing Saved check stays, because files left alone do not prove that the edit survives in memory.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -160,6 +161,20 @@
     const ComPtr<IDispatch> main = ObjectOf(ComClient::LateGet(app.Get(), "MainWindow"));
     EXPECT_EQ(main ? BoolOf(ComClient::LateGet(main.Get(), "Visible")) : -1, 1);
     EXPECT_EQ(BoolOf(ComClient::LateGet(model.Get(), "Saved")), 0) << "the edit is gone";
+    // The edit is the user's to save: the user's files are still the
+    // example's, byte for byte, though the study's problem has their name.
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const fs::path example = fs::path(CALVORA_EXAMPLES_DIR) / "coaxial";
+    for (const char* ext : {".pbm", ".des", ".mod"}) {
+        const std::string name = std::string("coaxial") + ext;
+        EXPECT_TRUE(bytesOf(mine / name) == bytesOf(example / name))
+            << "the user's " << name << " was written to";
+    }
     model.Reset();
     problem.Reset();
     app.Reset();
